The thumbnail tests leave several promises unchecked. Nothing in them covers which picture the main window shows for an item or a mixed selection, or a conversion into a thumbnail folder taken beforehand. The source pictures are called untouched, but only one picture's width is checked. The free-number test says it covers a missing folder, yet creates the folder first. Please cover these cases, and also gaps in the numbering, selections that differ only at their last item, and stray files left beside a converted picture. A regression there could lose or misplace users' pictures unnoticed.

I want these tests to hold the thumbnail code to what it promises, because the code writes into a folder full of the user's files and reads pictures that the user owns. Several of those promises are only half checked today, and one comment claims a case that the test never reaches. The program's behaviour is not in question here, so everything I plan stays in the tests and must pass with the program as it stands.

The clearest flaw is in TheNextNameIsTheFirstFreeNumber. It calls fs::create_directories(folder()) first and then expects "1.THM", with a comment saying that this also holds with no folder yet. At that moment the folder exists, so the comment describes a situation that the test has just removed. An implementation that fails on a missing folder would still pass.

The remedy is to ask twice. I first assert that folder() does not exist, ask for the name and expect "1.THM", then create the folder and expect "1.THM" again. The ASSERT_FALSE matters, because if the fixture ever starts creating that folder, the test stops with a clear failure instead of quietly going back to the weaker check. The rest of the test still gets the folder that it needs for 2.THM.

The next weakness is in EveryKindOfPictureBecomesA160By120JpegOf24Bits. After the loop, a comment says that the pictures themselves are untouched, while the loop looks only at the new thumbnail. I read each source file's bytes before the conversion and compare them afterwards. For alpha.png, a conversion that rewrote the file in place with the same size would go unnoticed now, and it fails the byte comparison under the new check.

I compare those bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ on two binary strings would print whole image files into the test output, which helps nobody. SCOPED_TRACE already names the picture, so the short failure message is enough to find the culprit.

Numbering deserves a test through ConvertToTHM itself and not only through the function that picks the name. I make three red thumbnails, delete 2.THM, and then convert a blue picture. The expected path is 2.THM, its middle pixel must be near blue, and 1.THM and 3.THM must still be near red. A conversion that picked the right name but overwrote a neighbour would be caught by the colours, which a list of file names alone cannot do.

In the same test I put a failing conversion between the deletion and the blue picture. With notes.txt as the source, the result must be an empty string and the folder must still hold exactly 1.THM and 3.THM. The test for files that are no picture ends by expecting an empty folder, so it cannot show what a failure does next to existing thumbnails. Here a leftover partial file would either appear in the list or push the blue picture to another number.

There is also the overload of ConvertToTHM that takes a folder instead of the AppState, meant for making a thumbnail off the window's thread. Its purpose is that the folder is decided beforehand, so the useful test changes the state in between. I store folder() in taken, point gDefaultDBPath at a different place, and convert into taken. The results must be 1.THM and then 2.THM under the old location, while FilesInFolder(), which follows the new library path, must be empty.

That test starts with taken not existing, so it also requires the overload to create the folder. The header says that the thumbnail folder is made when missing and that the overload does the same into the folder given, so this follows from the interface. A missing source passed to the same overload must give an empty result and a reason that names missing.png, and the last check on taken confirms that it leaves no third file.

For selections, the rows in the table hold at most two ids. A comparison that stopped after the second item would satisfy those rows. The selection vd_a, vd_b, vd_c has the values /t/1.THM, /t/1.THM and /t/1.thm, so the correct answer is true and common stays "untouched", whereas a comparison of the first two only would answer false. I also add a single item that has a thumbnail, and I repeat each row without the output argument, since that argument is optional and both forms must agree.

ThumbnailToShow decides what the main window draws, and these tests do not ask it anything. I give it four ids. vd_file has /t/1.THM and must return that path with itemFile set, even though no such file exists, because the header says that the choice comes from the database alone. vd_empty has an empty thumbpath and vd_none has no such element, and both must give the no-thumbnail placeholder. The id "multi" must give the placeholder for a mixed selection, and none of the three placeholders counts as an item's file.

I build the expected placeholder paths from appDir and the constants kNoThumbPicture and kMultiThumbPicture, which are documented as relative to the program's folder. Writing the file names out again would duplicate strings that already have one home. That the function joins them to appDir is probably the only sensible reading of that comment, but it is the one expectation here that I infer from the interface instead of from an existing check.

APictureIsWrittenWholeOrNotAtAll proves that the target keeps "old" after a failure, but it does not look beside the target. An atomic write probably goes through a temporary file, and a forgotten one would land in the user's folder. After the failed conversion I expect exactly bad.png and out.jpg in pictures_, and after the successful one exactly bad.png, good.png and out.jpg. I also ask the failing call for its reason and require it to be non-empty, without fixing any wording.

Those listings need the same sorted directory walk that FilesInFolder() does, but for another folder. I move the walk into a static FilesIn that takes the folder, and let FilesInFolder() call it with folder(). The comment above them about sorting and missing folders then holds for both, and existing callers get the same list as before. I considered a second loop inside the last test, but two copies of the walk could drift apart. Finally, the opening comment has to mention the picture that the window shows, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Thumbnail files: any picture FreeImage reads becomes a 160 by 120 JPEG at 24 bits per
 // pixel in the library's thumbnail folder, under the first free number; a file that is
-// no picture gives a reason and no file. And which thumbnail a selection shares.
+// no picture gives a reason and no file. And which thumbnail a selection shares, and
+// which picture the main window shows for it.
 
 #include "core/library/thumbnails.h"
 
@@ -33,11 +34,12 @@
     fs::path folder() const { return ThumbnailFolder(pf_.app); }
     // The names are sorted, so comparisons do not depend on directory order. With the error_code
     // overload, a folder that does not exist yields an empty list instead of throwing.
-    std::vector<std::string> FilesInFolder() const
+    std::vector<std::string> FilesInFolder() const { return FilesIn(folder()); }
+    static std::vector<std::string> FilesIn(const fs::path& dir)
     {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder(), ec))
+        for (const auto& e : fs::directory_iterator(dir, ec))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -77,10 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.written);
+        const std::string before = test::ReadWholeFile(pictures_ / c.name);
         std::string error;
         // The result is the new file's path, or empty with the reason put into error.
         const std::string made = ConvertToTHM(pf_.app, pictures_ / c.name, &error);
         ASSERT_FALSE(made.empty()) << error;
+        // The source is only read. Compared without printing the bytes of a whole picture.
+        EXPECT_TRUE(test::ReadWholeFile(pictures_ / c.name) == before);
         EXPECT_EQ(fs::path(made).parent_path(), folder());
         const test::PictureFacts f = test::InspectPicture(made);
         EXPECT_EQ(f.format, FIF_JPEG);
@@ -116,6 +121,45 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(Thumbnails, AConversionFillsTheFirstGapAndLeavesTheOthersAlone)
+{
+    const Rgb red{220, 20, 20}, blue{30, 40, 220};
+    ASSERT_TRUE(test::WritePicture24(pictures_ / "red.png", FIF_PNG, 40, 30, red));
+    ASSERT_TRUE(test::WritePicture24(pictures_ / "blue.png", FIF_PNG, 40, 30, blue));
+    std::ofstream(pictures_ / "notes.txt") << "not a picture at all";
+    for (const char* name : {"1.THM", "2.THM", "3.THM"})
+        ASSERT_EQ(ConvertToTHM(pf_.app, pictures_ / "red.png"), (folder() / name).string());
+    fs::remove(folder() / "2.THM");
+    // A failed conversion does not take the free number.
+    EXPECT_EQ(ConvertToTHM(pf_.app, pictures_ / "notes.txt"), "");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"1.THM", "3.THM"}));
+    EXPECT_EQ(ConvertToTHM(pf_.app, pictures_ / "blue.png"), (folder() / "2.THM").string());
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"1.THM", "2.THM", "3.THM"}));
+    // The colours tell whether a neighbour was overwritten.
+    EXPECT_TRUE(test::Near(test::InspectPicture(folder() / "1.THM").middle, red));
+    EXPECT_TRUE(test::Near(test::InspectPicture(folder() / "2.THM").middle, blue));
+    EXPECT_TRUE(test::Near(test::InspectPicture(folder() / "3.THM").middle, red));
+}
+
+TEST_F(Thumbnails, AFolderTakenBeforehandGetsTheThumbnail)
+{
+    ASSERT_TRUE(test::WritePicture24(pictures_ / "a.png", FIF_PNG, 40, 30, {200, 30, 30}));
+    const fs::path taken = folder();
+    ASSERT_FALSE(fs::exists(taken));
+    // The library moves after the folder was taken; the conversion does not follow it.
+    pf_.app.options.gDefaultDBPath = (pf_.dir.path() / "moved").string();
+    ASSERT_NE(folder(), taken);
+    std::string error;
+    EXPECT_EQ(ConvertToTHM(taken, pictures_ / "a.png", &error), (taken / "1.THM").string())
+        << error;
+    EXPECT_EQ(ConvertToTHM(taken, pictures_ / "a.png", &error), (taken / "2.THM").string())
+        << error;
+    EXPECT_EQ(ConvertToTHM(taken, pictures_ / "missing.png", &error), "");
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(taken), (std::vector<std::string>{"1.THM", "2.THM"}));
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
 TEST_F(Thumbnails, WithoutALibraryFolderTheProgramFolderHoldsThem)
 {
     pf_.app.options.gDefaultDBPath.clear();
@@ -128,8 +172,10 @@
 
 TEST_F(Thumbnails, TheNextNameIsTheFirstFreeNumber)
 {
+    ASSERT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(GetNextFreeThumbName(pf_.app), "1.THM"); // also with no folder yet
     fs::create_directories(folder());
-    EXPECT_EQ(GetNextFreeThumbName(pf_.app), "1.THM"); // also with no folder yet
+    EXPECT_EQ(GetNextFreeThumbName(pf_.app), "1.THM");
     std::ofstream(folder() / "2.THM");
     // A gap is reused: with only 2.THM present, 1 is still the first free number.
     EXPECT_EQ(GetNextFreeThumbName(pf_.app), "1.THM");
@@ -167,6 +213,8 @@
         {{"vd_a", "vd_c"}, true, "untouched"},
         {{"vd_d"}, false, ""}, // no element: read as empty
         {{"vd_d", "vd_a"}, true, "untouched"},
+        {{"vd_a"}, false, "/t/1.THM"},
+        {{"vd_a", "vd_b", "vd_c"}, true, "untouched"}, // only the last one differs
     };
     for (const Case& c : cases) {
         // The sentinel shows when common is written: only when the selection is not mixed, and
@@ -174,6 +222,39 @@
         std::string common = "untouched";
         EXPECT_EQ(CheckForMultiThumbs(db, c.ids, &common), c.mixed);
         EXPECT_EQ(common, c.common);
+        // The answer is the same for a caller that does not want the common value.
+        EXPECT_EQ(CheckForMultiThumbs(db, c.ids), c.mixed);
+    }
+}
+
+TEST_F(Thumbnails, ThePictureShownIsTheItemsFileOrAPlaceholder)
+{
+    pf_.load();
+    Database& db = pf_.app.gDBDoc;
+    for (const char* id : {"vd_file", "vd_empty", "vd_none"}) {
+        pugi::xml_node n = db.AppendDBItem();
+        db.SetNodeElement(n, "id", id);
+        db.SetNodeElement(n, "type", "3");
+    }
+    db.SetDBItemElement("vd_file", "thumbpath", "/t/1.THM");
+    db.SetDBItemElement("vd_empty", "thumbpath", "");
+    struct Case {
+        const char* id;
+        fs::path path;
+        bool itemFile;
+    };
+    const Case cases[] = {
+        // No such file exists: the choice is made from the database alone.
+        {"vd_file", "/t/1.THM", true},
+        {"vd_empty", pf_.app.appDir / kNoThumbPicture, false},
+        {"vd_none", pf_.app.appDir / kNoThumbPicture, false},
+        {"multi", pf_.app.appDir / kMultiThumbPicture, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ThumbnailPick pick = ThumbnailToShow(pf_.app, c.id);
+        EXPECT_EQ(pick.path, c.path);
+        EXPECT_EQ(pick.itemFile, c.itemFile);
     }
 }
 
@@ -184,11 +265,16 @@
     std::ofstream(target) << "old";
     std::ofstream(pictures_ / "bad.png") << "nope";
     // Conversion fails on content that is no picture, and the target keeps its old bytes.
-    EXPECT_FALSE(ConvertPictureToJpeg(pictures_ / "bad.png", target, {}));
+    std::string error;
+    EXPECT_FALSE(ConvertPictureToJpeg(pictures_ / "bad.png", target, {}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadWholeFile(target), "old");
+    // Nothing half-written stays beside the target, here or after a success.
+    EXPECT_EQ(FilesIn(pictures_), (std::vector<std::string>{"bad.png", "out.jpg"}));
     ASSERT_TRUE(test::WritePng32(pictures_ / "good.png", 30, 20, {9, 9, 9}));
     // The output keeps the source's 30-pixel width and is stored at 24 bits.
     EXPECT_TRUE(ConvertPictureToJpeg(pictures_ / "good.png", target, {0, 0, kJpegSuperbQuality}));
+    EXPECT_EQ(FilesIn(pictures_), (std::vector<std::string>{"bad.png", "good.png", "out.jpg"}));
     const test::PictureFacts f = test::InspectPicture(target);
     EXPECT_EQ(f.format, FIF_JPEG);
     EXPECT_EQ(f.width, 30u);
